The main sequence tests only follow four of the eight programmable images into the result record. Images for partitions 3, 5, 6 and 7 are never linked, so two swapped images would pass unnoticed. Image results -2, -4 and -5 never travel through main either. The host reads that record to decide what failed, so please cover each programmable image's record entry, the partition each one other than the kernel is written to, every image rejection code, an oversized bootstrap and a failed block write. Whenever a test examines the record, it should examine the whole of it.

The result record is what the host gets back from a run, so I start from what the tests say about it. The long ordering test fills an expected array with entries 0, 2, 4 and 8 and compares all fifteen `Flag` words. The run without images expects fifteen zeros. The lost-table run looks only at `Flag[1]`, `Flag[2]` and `BadBlockInfo`. No expected value there is non-zero for partitions 3, 5, 6 or 7.

That gap matters because of how the images are wired. Each image has its own pair of link-time words, and main has to pair each of them with a partition number. The declarations put rom before dsp, while partition 5 is the DSP code and partition 6 is the system ROM data. If main took those two in the wrong order, every present expectation would still hold, and the host would blame the wrong image.

The second gap is in the results. `ZelkFWPROG_NandPart` documents five negative codes, and the ordering test carries only -1 and -3 from an image into the record. The lost table supplies a 2 in `Flag[1]`, but it is not an image result. `PacksLengthAndResultMagnitude` checks the packing of several codes, but as a direct call, so it cannot show that main passes the right result and length to the packing function.

I want one table that pairs each image's two link words with its partition number, using the partition enum rather than bare numbers. `SetUp` can then mark all images absent from that same table, plus the device tree words, which belong to no image entry of their own. This replaces the hand-written list of eighteen words and keeps the starting state at equal words of 0x00200000.

For the record entries, one run links all eight images at once, each with a different length and a wrong magic. The wrong magic is deliberate. It gives result -1 for every image and nothing is written, so the kernel needs no device tree. With the lengths I choose, the DSP image is a 1024-byte blob and the ROM image is 1088 bytes, so `Flag[5]` must be 0x01000400 and `Flag[6]` must be 0x01000440. A swap puts 0x01000440 in `Flag[5]` and fails, whereas today no expectation would move.

That run also counts the `FAILED!` report lines and expects eight. I do not spell out the report names of the newly covered partitions, because the names that the present tests pin are only Bootstrap, Partition Table, Bootloader, System Software and Linux Root FS. Guessing the others would test my guess rather than the program.

A correct entry in the record does not prove that the data went to the right place. So each image except the kernel also runs alone and valid, and the test expects one block write that begins at that partition's first block in `ZelkNAND_FwPartInfo`. For the DSP image the fixture's layout gives block 69, and for the ROM image block 109. The kernel stays out of this set because its success depends on a usable device tree, which is a separate subject; its record entry is still covered by the run with all eight.

I prefer parameterized tests to a loop inside one test. The fixture resets the partition table state and the fakes in `SetUp`, and I would have to check whether main itself resets them between two runs in one process. A fresh fixture per image avoids that question, and a failing case then carries the image's name. A small `PrintTo` for each parameter type keeps raw pointer bytes out of the test output.

The rejection codes follow the same pattern. A bootloader image that is otherwise valid gets exactly one fault: a wrong magic, an `ImgLen` beyond the blob, a wrong CRC, version 0 or date 0. With a single fault the order of the checks cannot affect the result, except that a too large `ImgLen` probably also makes the CRC wrong. The header file states that this case is a size failure, so -2 is the right expectation.

Take version 0 as an example. The bootloader blob is 256 + 4000 + 96 bytes, which is 4352 or 0x1100, so `Flag[2]` must be 0x04001100. A valid system software image follows it, and `Flag[4]` must be its plain length of 3256. The report must show the bootloader as failed and the system software as successful, and the only block write must start at the system software partition. Today nothing runs main with a version of 0, so a lost -4 would go unnoticed.

Two failures do not fit that table. The bootstrap has its own limit of 2 KiB, so a 4096-byte bootstrap blob gets a test that expects 0x02001000 in `Flag[0]` and no write. A block write that fails is different again, because the image is sound and the write is attempted. There the fake answers -1 once, and I expect two writes, a bootloader entry with magnitude 1 and an untouched success for the next image.

The record comparison itself belongs in one helper. It takes only the entries that should be non-zero, checks the magic and `BadBlockInfo`, compares all fifteen entries and verifies that the bytes after the 68-byte record still hold 0xA5. The run without images already checks that tail, but the ordering and lost-table runs do not. Moving all three to the helper keeps their present checks and gives the lost-table run the magic and the remaining thirteen entries too.

The ordering test also sets up a meta record in a roundabout way: it initializes element 0 to 637 and 2, then overwrites it with 0 and 1. Only entry 9, with start 637 and two blocks, and entry 0, with one block, remain. I move that into a fixture helper with the same final values, because the new runs that write the system software image should start from the same known meta record.

I leave out a `BadBlockInfo` bit being set, since the documented results of `ZelkFWPROG_NandPart` do not include -6 and I have no sound way to provoke it through main. I also leave out failures while the partition table is written, because they would affect every image in the run and deserve their own cases. The exact console text for the new rejection codes stays unpinned for the same reason as the report names: the tests should expect only what the documented behaviour supports.

@@ -1,12 +1,17 @@
 // The whole main sequence on the host: banner, per-image announcement and
 // header dump, report, verdict, the 68-byte result record and the final
-// branch to address 0 (which returns here), against the NAND fakes.
+// branch to address 0 (which returns here), against the NAND fakes. Also where
+// each linked image goes (its partition, its Flag entry) and how the result of
+// a rejected or unwritable image reaches the record and the report.
 #include "fwcore_fixture.h"
 
 #include "ZelkFWPROG.h"
 #include "host_fwprog.h"
 
 #include <csetjmp>
+#include <iterator>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +39,33 @@
     snprintf(b, sizeof b, "\r%-26s:\t", name);
     return std::string(b) + (ok ? "success\n" : "FAILED!\n");
 }
+
+// How many times piece occurs in text.
+size_t Count(const std::string &text, const std::string &piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+    return n;
+}
+
+// The link-time words of each programmable image and the partition it is for.
+// The kernel is last: it needs a device tree to be written.
+struct ImageSlot {
+    const char *name;
+    uint32_t *begin, *end;
+    int part;
+};
+const ImageSlot kSlots[] = {
+    {"Bst", &begin_bst_image, &end_bst_image, ZELK_NAND_PARTITION_BOOTSTRAP},
+    {"Bld", &begin_bld_image, &end_bld_image, ZELK_NAND_PARTITION_BOOTLOADER},
+    {"Pba", &begin_pba_image, &end_pba_image, ZELK_NAND_PARTITION_SD_FIRMWARE_UPDATE},
+    {"Sys", &begin_sys_image, &end_sys_image, ZELK_NAND_PARTITION_SYS_SOFTWARE},
+    {"Dsp", &begin_dsp_image, &end_dsp_image, ZELK_NAND_PARTITION_DSP_uCODE},
+    {"Rom", &begin_rom_image, &end_rom_image, ZELK_NAND_PARTITION_SYS_ROM_DATA},
+    {"Rfs", &begin_rfs_image, &end_rfs_image, ZELK_NAND_PARTITION_LINUX_ROOT_FS},
+    {"Lnx", &begin_lnx_image, &end_lnx_image, ZELK_NAND_PARTITION_LINUX_KERNEL},
+};
+void PrintTo(const ImageSlot &s, std::ostream *os) { *os << s.name; }
 
 // Forwards UART0 to its model and notes, for every byte sent, whether the
 // result record is already in the result area.
@@ -61,12 +93,9 @@
         FwCoreFixture::SetUp();
         std::memset(result_area, 0xA5, sizeof(result_area));
         flashwriter_result_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result_area));
-        uint32_t *words[] = {&begin_bst_image, &begin_bld_image, &begin_pba_image, &begin_sys_image,
-                             &begin_rom_image, &begin_dsp_image, &begin_lnx_image, &begin_dtb_image,
-                             &begin_rfs_image, &end_bst_image, &end_bld_image, &end_pba_image,
-                             &end_sys_image, &end_rom_image, &end_dsp_image, &end_lnx_image,
-                             &end_dtb_image, &end_rfs_image};
-        for (uint32_t *w : words) *w = 0x00200000u;  // all absent: equal words
+        // All absent: equal words.
+        for (const ImageSlot &s : kSlots) *s.begin = *s.end = 0x00200000u;
+        begin_dtb_image = end_dtb_image = 0x00200000u;
         g_FakeNandInitHook = [] {
             ZelkNonOS_UartPrintf("\r\n[nand init]");
             return -1;  // its result is not examined
@@ -100,6 +129,31 @@
         return r;
     }
 
+    // The whole result area: the record with the given Flag entries and every
+    // other entry 0, then bytes that main leaves alone.
+    void ExpectRecord(const std::map<int, uint32_t> &flags)
+    {
+        ZELK_FWPROG_RESULT_s r = Record();
+        EXPECT_EQ(r.Magic, FWPROG_RESULT_MAGIC);
+        EXPECT_EQ(r.BadBlockInfo, 0u);
+        for (int i = 0; i < FWPROG_NUM_PART_FLAG; i++) {
+            auto it = flags.find(i);
+            EXPECT_EQ(r.Flag[i], it == flags.end() ? 0u : it->second) << "Flag " << i;
+        }
+        for (size_t i = 68; i < sizeof(result_area); i++)
+            ASSERT_EQ(result_area[i], 0xA5) << "only 68 bytes are written";
+    }
+    // A valid meta record on the flash: the bootstrap's block and two blocks
+    // of hibernation image.
+    static void SetHibernationMeta()
+    {
+        uint32_t start[15] = {}, num[15] = {};
+        num[0] = 1;
+        start[9] = 637;
+        num[9] = 2;
+        g_Fake.SetValidMeta(start, num);
+    }
+
     alignas(4) uint8_t result_area[128];
 };
 
@@ -107,12 +161,7 @@
 {
     RunMain();
     EXPECT_EQ(Tx(), kBanner + "\r\n[nand init]" + kReport + kSuccess + kReenter);
-    ZELK_FWPROG_RESULT_s r = Record();
-    EXPECT_EQ(r.Magic, FWPROG_RESULT_MAGIC);
-    EXPECT_EQ(r.BadBlockInfo, 0u);
-    for (uint32_t f : r.Flag) EXPECT_EQ(f, 0u);
-    for (size_t i = 68; i < sizeof(result_area); i++)
-        ASSERT_EQ(result_area[i], 0xA5) << "only 68 bytes are written";
+    ExpectRecord({});
     EXPECT_TRUE(g_Fake.progs.empty());
     EXPECT_EQ(g_Fake.init_calls, 1);
 }
@@ -130,9 +179,7 @@
     Link(&begin_bld_image, &end_bld_image, bld);
     Link(&begin_sys_image, &end_sys_image, sys);
     Link(&begin_rfs_image, &end_rfs_image, rfs);
-    uint32_t start[15] = {637}, num[15] = {2};
-    start[9] = 637; num[9] = 2; start[0] = 0; num[0] = 1;
-    g_Fake.SetValidMeta(start, num);
+    SetHibernationMeta();
 
     WatchUart watch(soc->uart0, reinterpret_cast<const uint32_t *>(result_area));
     soc->bus.map(0xE8005000u, 0x100, &watch);
@@ -161,15 +208,10 @@
     std::string tx = Tx();
     EXPECT_EQ(tx, expect);
 
-    ZELK_FWPROG_RESULT_s r = Record();
-    EXPECT_EQ(r.Magic, FWPROG_RESULT_MAGIC);
-    EXPECT_EQ(r.BadBlockInfo, 0u);
-    uint32_t expect_flag[15] = {};
-    expect_flag[0] = 2048;
-    expect_flag[2] = 0x03000000u | (256 + 4000 + 96);
-    expect_flag[4] = 256 + 3000;
-    expect_flag[8] = 0x01800900u;  // 24-bit truncation of 0x2800900, result -1
-    for (int i = 0; i < 15; i++) EXPECT_EQ(r.Flag[i], expect_flag[i]) << "Flag " << i;
+    ExpectRecord({{0, 2048u},
+                  {2, 0x03000000u | (256u + 4000u + 96u)},
+                  {4, 256u + 3000u},
+                  {8, 0x01800900u}});  // 24-bit truncation of 0x2800900, result -1
 
     // The images went to their partitions in order.
     ASSERT_EQ(g_Fake.progs.size(), 2u);
@@ -182,6 +224,46 @@
     EXPECT_FALSE(watch.record_in_place[verdict + kFail.size() - 1]);
     EXPECT_TRUE(watch.record_in_place[last]);
 }
+
+TEST_F(FwCoreMain, EachImageHasItsOwnFlagEntry)
+{
+    // All eight at once, each of another length, so that two swapped images
+    // show. The wrong magic keeps them all off the flash.
+    TestImage images[std::size(kSlots)];
+    std::map<int, uint32_t> flags;
+    for (size_t i = 0; i < std::size(kSlots); i++) {
+        images[i] = MakeImage(static_cast<uint32_t>(512 + 64 * i));
+        images[i].hdr()->Magic = 0x11111111u;
+        Link(kSlots[i].begin, kSlots[i].end, images[i]);
+        flags[kSlots[i].part] = 0x01000000u | images[i].len();
+    }
+    RunMain();
+    std::string tx = Tx();
+    EXPECT_EQ(Count(tx, "FAILED!\n"), std::size(kSlots)) << tx;
+    EXPECT_NE(tx.find(kFail + kReenter), std::string::npos) << tx;
+    ExpectRecord(flags);
+    EXPECT_TRUE(g_Fake.progs.empty());
+}
+
+class FwCoreMainSlot : public FwCoreMain, public ::testing::WithParamInterface<ImageSlot> {};
+
+TEST_P(FwCoreMainSlot, AloneIsWrittenToItsPartition)
+{
+    const ImageSlot &s = GetParam();
+    TestImage img = MakeImage(1000, 1, 2048 - 256 - 1000);
+    Link(s.begin, s.end, img);
+    SetHibernationMeta();
+    RunMain();
+    std::string tx = Tx();
+    EXPECT_NE(tx.find(kSuccess + kReenter), std::string::npos) << tx;
+    ExpectRecord({{s.part, 2048u}});
+    ASSERT_EQ(g_Fake.progs.size(), 1u);
+    EXPECT_EQ(g_Fake.progs[0].start, ZelkNAND_FwPartInfo.StartBlk[s.part]);
+}
+
+// All but the kernel.
+INSTANTIATE_TEST_SUITE_P(Images, FwCoreMainSlot, ::testing::ValuesIn(kSlots, std::end(kSlots) - 1),
+                         [](const ::testing::TestParamInfo<ImageSlot> &info) { return std::string(info.param.name); });
 
 TEST_F(FwCoreMain, LostPartitionTableFailsTheRun)
 {
@@ -198,10 +280,8 @@
                       kReenter),
               std::string::npos)
         << tx;
-    ZELK_FWPROG_RESULT_s r = Record();
-    EXPECT_EQ(r.Flag[1], 0x02000000u) << "partition table not read: -2";
-    EXPECT_EQ(r.Flag[2], 256u + 4000u + 96u);
-    EXPECT_EQ(r.BadBlockInfo, 0u);
+    // Entry 1: partition table not read, -2.
+    ExpectRecord({{1, 0x02000000u}, {2, 256u + 4000u + 96u}});
 }
 
 TEST_F(FwCoreMain, NandInitRunsAfterBanner)
@@ -214,6 +294,77 @@
     g_FakeNandInitHook = [] { *seen = uart->tx; return 0; };
     RunMain();
     EXPECT_EQ(at_init, kBanner);
+}
+
+// One fault in an otherwise valid image, and the magnitude of its result.
+struct FaultCase {
+    const char *name;
+    void (*spoil)(TestImage &img);
+    uint32_t magnitude;
+};
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+const FaultCase kFaults[] = {
+    {"WrongMagic", [](TestImage &img) { img.hdr()->Magic ^= 1u; }, 1},
+    {"LongerThanBlob", [](TestImage &img) { img.hdr()->ImgLen = img.len(); }, 2},
+    {"WrongCrc", [](TestImage &img) { img.hdr()->Crc32 ^= 1u; }, 3},
+    {"VersionZero", [](TestImage &img) { img.hdr()->VerNum = 0; }, 4},
+    {"DateZero", [](TestImage &img) { img.hdr()->VerDate = 0; }, 5},
+};
+
+class FwCoreMainFault : public FwCoreMain, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FwCoreMainFault, IsRecordedAndTheNextImageIsWritten)
+{
+    TestImage bld = MakeImage(4000, 2, 96);
+    GetParam().spoil(bld);
+    TestImage sys = MakeImage(3000, 3);
+    Link(&begin_bld_image, &end_bld_image, bld);
+    Link(&begin_sys_image, &end_sys_image, sys);
+    SetHibernationMeta();
+    RunMain();
+    std::string tx = Tx();
+    EXPECT_NE(tx.find(kReport + ReportLine("Bootloader", false) + ReportLine("System Software", true) + kFail +
+                      kReenter),
+              std::string::npos)
+        << tx;
+    ExpectRecord({{2, GetParam().magnitude << 24 | bld.len()}, {4, sys.len()}});
+    ASSERT_EQ(g_Fake.progs.size(), 1u) << "the rejected image is not written";
+    EXPECT_EQ(g_Fake.progs[0].start, 21u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FwCoreMainFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FwCoreMain, BootstrapOver2KiBIsRejected)
+{
+    TestImage bst = MakeImage(4096 - 256);
+    Link(&begin_bst_image, &end_bst_image, bst);
+    RunMain();
+    std::string tx = Tx();
+    EXPECT_NE(tx.find(kReport + ReportLine("Bootstrap", false) + kFail + kReenter), std::string::npos) << tx;
+    ExpectRecord({{0, 0x02001000u}});
+    EXPECT_TRUE(g_Fake.progs.empty());
+}
+
+TEST_F(FwCoreMain, FailedBlockWriteIsRecordedForItsImageOnly)
+{
+    TestImage bld = MakeImage(4000, 2, 96);
+    TestImage sys = MakeImage(3000, 3);
+    Link(&begin_bld_image, &end_bld_image, bld);
+    Link(&begin_sys_image, &end_sys_image, sys);
+    SetHibernationMeta();
+    g_Fake.prog_results = {-1};  // the bootloader's; the next write succeeds
+    RunMain();
+    std::string tx = Tx();
+    EXPECT_NE(tx.find(kReport + ReportLine("Bootloader", false) + ReportLine("System Software", true) + kFail +
+                      kReenter),
+              std::string::npos)
+        << tx;
+    ExpectRecord({{2, 0x01000000u | bld.len()}, {4, sys.len()}});
+    ASSERT_EQ(g_Fake.progs.size(), 2u);
+    EXPECT_EQ(g_Fake.progs[0].start, 3u);
+    EXPECT_EQ(g_Fake.progs[1].start, 21u);
 }
 
 struct FlagCase { uint32_t part_len; int result; uint32_t flag; };
